The ppprun input tests only give gzipped files under names that end in .gz, and no plain text file under such a name. Users end up with both mismatches: a tool unpacks a download but keeps .gz in the name, or the ending is lost while the file stays packed. Please cover both. Observation, orbit and clock files with mismatched names should give the same final position as the sample files. Cut observation and clock files without .gz, and plain files of the wrong type named .gz, should fail with the exit codes and messages already promised.

The two cut files in the wrong-input test are made by CutCopy under the names cut_obs.rnx.gz and cut_clk.CLK.gz, so the name and the content agree that the data is gzipped. The wrong-type cases nearby use kNav and kObs directly, and those are sample files that are gzipped and named accordingly. None of these inputs can tell whether ppprun looks at the name or at the bytes when it decides to decompress.

The intended rule is written down in the program: LineReader states that a file is plain or gzip-compressed, "detected from the content, not the name". The tests should hold ppprun to that promise as a user meets it, because a shortcut that checks for .gz in the name would pass the present cut-file cases and still break real downloads. I assume that the observation, orbit and clock readers all go through LineReader. That is probably so, and the new cases pin it down from the outside in any event.

There are two kinds of mismatch, and I want both. A packed file without .gz would be parsed as text by a name-based check, and its first line would be binary noise. A plain file with .gz might be refused as a damaged archive. The two mistakes fail in different ways, so covering one says little about the other.

For the failures, the existing rows already give the expected results. Take the first 200000 bytes of kObs: under the name cut_obs.rnx.gz, the row expects code 5 and "the file is truncated". The same bytes under cut_obs_renamed.rnx must give the same code and text, since the gzip stream ends too early in either case. The same holds for the first 300000 bytes of kClk, where the expected text is "the file looks truncated". I keep the two wordings apart, because the present rows expect a different one for each file type.

The reverse mismatch fits the wrong-type rows. Today kNav given as --clk expects code 3 and "expected file type C (clock data)". Its decompressed text saved as plain_nav.rnx.gz must give exactly that, not a complaint about a broken archive. I do the same with a plain observation file named .gz and given as --sp3, which must be refused with "expected an SP3-c or SP3-d first line". In that row --obs gets the orbit file, so the arguments are the familiar swapped pair, and the message is one that the tests already rely on.

Failures alone are not enough, because a reader could reject mismatched names consistently and still look tidy. A separate test therefore runs ppprun three times: on the sample files, on decompressed copies whose names end in .gz, and on byte-for-byte copies whose names do not. All three runs must exit with 0, and the final position of each copy run must equal that of the sample run. I change the observation, orbit and clock files together, which keeps the test to three runs. If it fails, the standard error text attached to the exit code checks should point to the file at fault.

I want that success run to rest on options that are known to work. The satellite antenna test already runs ppprun over the first half hour with the antenna excerpt, and its complete-systems run is required to succeed. The new test uses the same time window, the same --atx file and the same --sat-antenna value. A run without an antenna file would be shorter to write, but whether it exits with 0 is something I would have to check first.

Comparing positions needs the same step that finalLine performs as a lambda inside the antenna test: take 60 characters from "final position" on. Copying the lambda would leave two definitions to keep in step, so I turn it into a function in the unnamed namespace and let both tests call it. Its behaviour stays the same, including the case where the text is missing: substr then throws std::out_of_range, which fails the test instead of comparing two empty strings. The two antenna comparisons keep their meaning.

Two small helpers make the copies. The plain copy passes the result of testfiles::readLines to testfiles::writeLines, because readLines decompresses; line ends are normalised to "\n" on the way, which is harmless since LineReader strips either form. The renamed copy must not touch the bytes, so it uses readText and writeText. I could call CutCopy with a huge byte count instead, but a function described as producing a cut download is a confusing way to ask for a whole file.

The copies go to the scratch folder, and each call writes its file afresh, so leftovers of an earlier run do no harm. The cost is three more half-hour runs and four more short failing ones, which seems fair for a rule that users depend on without knowing it. Nothing in ppprun itself has to change, and the rows that exist today keep their arguments, codes and messages.

@@ -36,6 +36,29 @@
     return out;
 }
 
+// The decompressed text of a gzipped file under another name, which may still end in .gz.
+std::string PlainCopy(const std::string& path, const std::string& name)
+{
+    const std::string out = Scratch(name);
+    testfiles::writeLines(out, testfiles::readLines(path));
+    return out;
+}
+
+// The unchanged bytes of a file under another name: a gzipped file that lost its .gz.
+std::string RenamedCopy(const std::string& path, const std::string& name)
+{
+    const std::string out = Scratch(name);
+    testfiles::writeText(out, testfiles::readText(path));
+    return out;
+}
+
+// 60 characters of printed text from "final position" on: equal text means the same position to
+// the printed precision.
+std::string FinalPosition(const std::string& out)
+{
+    return out.substr(out.find("final position"), 60);
+}
+
 }  // namespace
 
 TEST(PpprunInputs, WrongInputsEndWithTheirCodeAndOneLine)
@@ -49,6 +72,12 @@
     // the cut.
     const std::string cutObs = CutCopy(kObs, 200000, "cut_obs.rnx.gz");
     const std::string cutClk = CutCopy(kClk, 300000, "cut_clk.CLK.gz");
+    // The same cuts under names without .gz: the content is still a gzip stream that ends early.
+    const std::string cutObsRenamed = CutCopy(kObs, 200000, "cut_obs_renamed.rnx");
+    const std::string cutClkRenamed = CutCopy(kClk, 300000, "cut_clk_renamed.CLK");
+    // The reverse: plain text under names that still end in .gz.
+    const std::string plainObs = PlainCopy(kObs, "plain_obs.rnx.gz");
+    const std::string plainNav = PlainCopy(kNav, "plain_nav.rnx.gz");
     // The first 3000 lines include the header, so the clock records stop partway through the first
     // hour and the run fails with code 4, naming an end time at 00 hours.
     std::vector<std::string> clockLines = testfiles::readLines(kClk);
@@ -87,12 +116,20 @@
         {"a truncated compressed observation file", "--obs " + cutObs + products, 5, "the file is truncated"},
         {"a truncated compressed clock file", "--obs " + kObs + " --sp3 " + kSp3 + " --clk " + cutClk, 5,
          "the file looks truncated"},
+        {"a truncated compressed observation file without .gz", "--obs " + cutObsRenamed + products, 5,
+         "the file is truncated"},
+        {"a truncated compressed clock file without .gz", "--obs " + kObs + " --sp3 " + kSp3 + " --clk " +
+         cutClkRenamed, 5, "the file looks truncated"},
         {"an empty observation file", "--obs " + empty + products, 2, "the file is empty"},
         {"a folder as observation file", "--obs " + folder + products, 2, "it is a directory"},
         {"a missing clock file", "--obs " + kObs + " --sp3 " + kSp3 + " --clk " + kSample + "no.CLK", 2,
          "cannot read"},
         {"a navigation file as clock file", "--obs " + kObs + " --sp3 " + kSp3 + " --clk " + kNav, 3,
          "expected file type C (clock data)"},
+        {"a plain navigation file named .gz as clock file", "--obs " + kObs + " --sp3 " + kSp3 + " --clk " +
+         plainNav, 3, "expected file type C (clock data)"},
+        {"a plain observation file named .gz as orbit file", "--obs " + kSp3 + " --sp3 " + plainObs +
+         " --clk " + kClk, 3, "expected an SP3-c or SP3-d first line"},
         {"an observation file as navigation file", "--obs " + kObs + products + " --nav " + kObs, 3,
          "expected RINEX 3 navigation data"},
         {"a folder as --summary", "--obs " + kObs + products + " --summary " + folder, 2, "it is a directory"},
@@ -140,11 +177,31 @@
     EXPECT_EQ(note.find("G01"), std::string::npos) << note;
     EXPECT_EQ(note.find("R01"), std::string::npos) << note;
     EXPECT_NE(complete.out.find("not applied to system GRE"), std::string::npos) << complete.out;
-    // Comparing 60 characters of printed text: equal text means the same position to the printed
-    // precision.
-    auto finalLine = [](const std::string& out) { return out.substr(out.find("final position"), 60); };
-    EXPECT_EQ(finalLine(complete.out), finalLine(none.out));
-    EXPECT_NE(finalLine(all.out), finalLine(none.out));
+    EXPECT_EQ(FinalPosition(complete.out), FinalPosition(none.out));
+    EXPECT_NE(FinalPosition(all.out), FinalPosition(none.out));
+}
+
+// Some tools unpack a download and keep .gz in its name, others drop .gz from
+// a file that is still packed: neither may change the result.
+TEST(PpprunInputs, CompressionIsRecognisedByContentNotByName)
+{
+    // The three runs differ only in the packing and the names of the same three input files.
+    const std::string options = " --atx " + std::string(PPP_SOURCE_DIR) + "/tests/data/igs08_1719_excerpt.atx" +
+                                " --time-window 2020-06-25T00:00:00 2020-06-25T00:30:00 --quiet" +
+                                " --sat-antenna complete-systems";
+    auto runWith = [&options](const std::string& obs, const std::string& sp3, const std::string& clk) {
+        return program_test::RunProgram("ppprun", "--obs " + obs + " --sp3 " + sp3 + " --clk " + clk + options);
+    };
+    const Outcome sample = runWith(kObs, kSp3, kClk);
+    const Outcome plain = runWith(PlainCopy(kObs, "plain_obs.rnx.gz"), PlainCopy(kSp3, "plain_orb.SP3.gz"),
+                                  PlainCopy(kClk, "plain_clk.CLK.gz"));
+    const Outcome renamed = runWith(RenamedCopy(kObs, "renamed_obs.rnx"), RenamedCopy(kSp3, "renamed_orb.SP3"),
+                                    RenamedCopy(kClk, "renamed_clk.CLK"));
+    ASSERT_EQ(sample.exitCode, 0) << sample.err;
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
+    EXPECT_EQ(FinalPosition(plain.out), FinalPosition(sample.out));
+    EXPECT_EQ(FinalPosition(renamed.out), FinalPosition(sample.out));
 }
 
 // Without the receiver calibration the marker's antenna height (0.216 m for
